When source_reader is asked for a span far ahead of the samples it holds, it reads and converts everything in between, which is slow on long files. Where the source can seek exactly, skip that stretch, with reads up to `reach` behind still working. Damage in skipped audio may then go unreported.

In read_channels the only way forward is the loop that calls refill() until the held window covers `end`. The distance to the span does not matter: every block between the window and the span is fetched and converted, although most of those samples are never returned. pcm_source already offers seek(), which makes the next block begin at a given sample, or returns false with nothing changed where the input cannot do that exactly. That contract fits here, because a refusal can simply fall through to the existing loop. The resampler always refuses, so a resampled source keeps reading from the start.

Seeking straight to `first` would be simplest, but it would break the promise that a later read may begin up to `reach` instants behind the furthest place read. I therefore want the window to restart at the smaller of `first` and `end - reach`. Taking the minimum also keeps the start of a span that is longer than `reach`. The seek is worthwhile only if that position lies beyond the end of the held window; otherwise it would throw away samples that are already there. After a successful seek, `held_` has to be emptied and `held_first_` set to the new position, so that the index arithmetic still holds.

Take a fresh reader on a seekable source of 10,000,000 instants and a read of 4,096 instants at 5,000,000. Today the loop has to fetch at least 5,004,096 instants. With `reach` at 1,048,576, the window restarts at 3,955,520 and the loop needs only 1,048,576 instants to reach the same end. A read at 1,000,000 on a fresh reader gives a negative restart position, so it reads on as before.

seek() accepts at most length(), so an unknown length or a restart position past it has to leave the present path in place, and so does a source that has already ended. One consequence is visible: damage in the skipped stretch no longer raises a failure, because nobody reads it. Tests should compare a far read with the same span read sequentially, then read again exactly `reach` behind the furthest end, and repeat both with a source whose seek() returns false.

@@ -2,7 +2,8 @@
  * Opens source audio and serves it in the shape of the encoded stream. open_source allows ffmpeg
  * and mixes more than two channels down to stereo. source_reader fits the channel count and rate,
  * then keeps a window of interleaved samples from the latest blocks, so read_channels can fetch
- * spans near the latest read. read interleaves such a span with the gain and swap applied.
+ * spans near the latest read. Where the source can seek, a span far ahead is reached without reading
+ * all that lies before it. read interleaves such a span with the gain and swap applied.
  */
 #include "velainfo/source_reader.hpp"
 
@@ -78,6 +79,16 @@
     const auto width = static_cast<std::size_t>(channels());
     channel_sound out(width, std::vector<float>(instants));
     const std::int64_t end = first + static_cast<std::int64_t>(instants);
+    // Far ahead of the window, what lies between is skipped where the source can seek. The window then
+    // begins anew, early enough for later reads that go back by up to reach instants.
+    const std::int64_t begin = std::min(first, end - reach);
+    const auto known = source_->length();
+    if (!ended_ && known && begin > held_first_ + static_cast<std::int64_t>(held_.size() / width)
+        && static_cast<std::uint64_t>(begin) <= *known
+        && source_->seek(static_cast<std::uint64_t>(begin))) {
+        held_.clear();
+        held_first_ = begin;
+    }
     // Reads on until the span is covered or the source ends.
     while (held_first_ + static_cast<std::int64_t>(held_.size() / width) < end && refill()) {
     }
